PathResolver treats a path differently depending on the fopen mode, and the tests cover this only partly. Appending is not tested, although it must extend an existing file whatever case its name is given in; a mistake there would silently start a second file beside the real one. Please extend the PathResolver tests so that they pin down which path is used for reading, writing and appending, with and without a data root. They should also show what ends up on disk when a file is appended to, or rewritten under another case. PathResolver itself stays as it is.

PathResolver has two ways to turn a game path into a native one. Resolve finds an existing file whatever its case, while ResolveForWrite keeps the last name as given. ResolveForMode chooses between them from the fopen mode, and Open is fopen through that choice. The table loop calls Resolve and ResolveForWrite directly, so it checks both results but not the choice. The choice matters just as much, because code that opens a file depends on it rather than on either function alone.

Appending is the mode most worth pinning down. Its contract is neither of the simple ones: it creates files, like writing, but has to find an existing file whatever its case, like reading. If "ab" were handled like "wb", DATA\MAP\Island_1.XML would become Data/Map/Island_1.XML under the data root. Fopen would then quietly create a new file, and the old content would stay behind in island_1.xml. No error would be raised, so only a check of the path and of the files on disk can reveal it.

For reading and writing, the cheapest place is the existing loop. Each case already carries the expected read and write values, so ResolveForMode can be compared with c.read for "rb" and "r+b", and with c.write for "wb". The "r+b" check is useful because that mode also allows writing, yet it starts with r and must therefore follow the reading rule. I prefer this to a second table, which would repeat the same paths and could drift away from the first. I leave append out of the loop, because the header promises it the read value only where a file exists.

Appending gets its own test. The modes "a", "ab" and "a+b" should all map DATA\MAP\Island_1.XML to the existing Data/Map/island_1.xml. The test then opens the same path with "ab" and writes +more. The file starts as map, so it should afterwards read map+more, and no Island_1.XML may exist. That last check needs an ifstream, because TempFolder::Read returns an empty string for a missing file as well as for an empty one.

Appending to a file that does not exist yet is a separate case. The PathResolver header says that append uses the existing file, but it does not spell out how the folder's case is treated when nothing matches. I therefore give the folder its real case for the first open, Data\Map\journal.txt, so that both rules lead to the same path and the test assumes nothing beyond the contract. The second open uses DATA\map\JOURNAL.TXT and must reach the file that the first one created. With one and two written in turn, journal.txt should hold onetwo.

Writing needs the opposite check on disk. Opening data\font\DORIV_0.FNT with "wb" should create Data/Font/DORIV_0.FNT and leave Doriv_0.fnt with its content font. This may look odd beside the append behaviour, but it follows from keeping the given name when writing, and having the two next to each other makes the difference plain. I check that the new file exists, and that the old one still holds its text.

Without a data root, a\b.txt should become a/b.txt in every one of the three basic modes, which I check beside the existing Resolve call. This relies on there being no folder a or file b.txt in another case where the tests run; the present Resolve check already makes much the same assumption. Nothing is opened there, so the test leaves no files in the current folder.

The remaining work is small. The comment at the top of the file describes what the tests compare, so it should mention the modes too. No include is needed, since fopen's companions come from cstdio, which is already used, and ifstream is in use here as well. The fixture can stay as it is: the data root is still the only static state these tests set, TearDown clears it, and the new files live inside the TempFolder, which is removed after each test.

@@ -2,7 +2,8 @@
  * Checks how paths written with backslashes and in another case become the names of real files on
  * a case-sensitive file system. SetUp fills a fresh TempFolder with mixed-case names, and each
  * test sets the data root, resolves paths and compares the results with the names on disk. The
- * data root is static and outlives a test, so TearDown clears it.
+ * data root is static and outlives a test, so TearDown clears it. The fopen mode decides which
+ * name is used: reading and appending take the existing file, writing takes the name as given.
  */
 #include "platform/os/PathResolver.h"
 
@@ -49,6 +50,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PathResolver::Resolve(c.in), c.read) << c.in;
         EXPECT_EQ(PathResolver::ResolveForWrite(c.in), c.write) << c.in;
+        // The mode chooses between the two; "r+b" may write but needs an existing file.
+        EXPECT_EQ(PathResolver::ResolveForMode(c.in, "rb"), c.read) << c.in;
+        EXPECT_EQ(PathResolver::ResolveForMode(c.in, "r+b"), c.read) << c.in;
+        EXPECT_EQ(PathResolver::ResolveForMode(c.in, "wb"), c.write) << c.in;
     }
     EXPECT_EQ(PathResolver::MapSeparators("a\\b/c\\"), "a/b/c/");
 }
@@ -82,11 +87,49 @@
     // TempFolder::Read gives an empty string for a missing file too, so only this check shows that
     // Open created Users.xml in the existing Data/Font.
     EXPECT_TRUE(std::ifstream(dir.File("Data/Font/Users.xml")).good());
+
+    // Writing under another case makes a second file and leaves the existing one alone.
+    f = PathResolver::Open("data\\font\\DORIV_0.FNT", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(std::ifstream(dir.File("Data/Font/DORIV_0.FNT")).good());
+    EXPECT_EQ(dir.Read("Data/Font/Doriv_0.fnt"), "font");
+}
+
+TEST_F(PathResolverTest, AppendsToTheExistingFileWhateverTheCase) {
+    PathResolver::SetDataRoot(dir.Path());
+    const char* given = "DATA\\MAP\\Island_1.XML";
+    for (const char* mode : {"a", "ab", "a+b"}) {
+        EXPECT_EQ(PathResolver::ResolveForMode(given, mode), dir.File("Data/Map/island_1.xml")) << mode;
+    }
+    FILE* f = PathResolver::Open(given, "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("+more", 1, 5, f), 5u);
+    std::fclose(f);
+    // SetUp wrote "map"; no second file may appear under the given name.
+    EXPECT_EQ(dir.Read("Data/Map/island_1.xml"), "map+more");
+    EXPECT_FALSE(std::ifstream(dir.File("Data/Map/Island_1.XML")).good());
+}
+
+TEST_F(PathResolverTest, AppendCreatesAMissingFileAndFindsItAgain) {
+    PathResolver::SetDataRoot(dir.Path());
+    FILE* f = PathResolver::Open("Data\\Map\\journal.txt", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("one", 1, 3, f), 3u);
+    std::fclose(f);
+    f = PathResolver::Open("DATA\\map\\JOURNAL.TXT", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("two", 1, 3, f), 3u);
+    std::fclose(f);
+    EXPECT_EQ(dir.Read("Data/Map/journal.txt"), "onetwo");
 }
 
 TEST_F(PathResolverTest, RelativePathsUseTheCurrentFolderWithoutRoot) {
     PathResolver::SetDataRoot("");
     EXPECT_EQ(PathResolver::Resolve("a\\b.txt"), "a/b.txt");
+    for (const char* mode : {"rb", "wb", "ab"}) {
+        EXPECT_EQ(PathResolver::ResolveForMode("a\\b.txt", mode), "a/b.txt") << mode;
+    }
     EXPECT_EQ(PathResolver::DataRoot(), "");
     const std::string exe = PathResolver::ExeFolder();
     ASSERT_FALSE(exe.empty());
